The checks that run against the machine itself are thin and mixed in with other work. The live version queries sit at the end of the version table test, check just the class, one version threshold and the 64-bit answer, and never look at what `CurrentVersion` reports. Please give them a test of their own that pins the reported version and shows the live answers fit it. The `GetSystemInfo` test should also leave the process as it found it: today it discards any `RV_REGISTRY_DIR` value that was set before it ran.

The version table test does two jobs. Its loop feeds fixed version tuples to `WindowsClass` and `VersionAtLeast`, and then, after the loop, it asks the real machine through `GetWindowsClass`, `IsWindowsVersionAtLeast` and `Is64BitWindows`. A failure in the second part is reported under the name `VersionRules`, although the rules may be fine and only the reported version may be wrong. I want the two questions to fail under separate names.

The live part is also weak. It expects class 7, a true answer for 6.3, and a true 64-bit answer when pointers are 8 bytes wide. It never calls `CurrentVersion`, which the header describes as what this machine reports. The header is precise about that report: NT 6.2, confirmed as 6.3 or later, class 7, and 64-bit on a 64-bit kernel. Nothing in these live checks holds the version itself to that description.

One example shows the gap. Suppose `CurrentVersion` started to report major 6 and minor 3 instead of 6.2 with the confirmation. The 6.3 query would still be true, and the class would probably still be 7, so the present checks would pass even though the documented report had changed. With the new checks, `live.minor` is 3 where 2 is expected, and the failure names the field. I check `isNt`, `major`, `minor` and `confirmedAtLeast63` one by one for that reason.

For the queries, I compare `GetWindowsClass()` with `WindowsClass(live)` and `Is64BitWindows()` with `live.is64Bit`. The literal expectations of 7, of 6.3 and of the 64-bit answer stay, because agreement alone would not notice if both sides drifted together. I also add two thresholds around the existing one: 6.1 must be reached and 10.0 must not. The 10.0 case matters most, since a query that answered true to everything would satisfy a test that only ever expects true.

I do not put a literal on `live.is64Bit`. The header ties that value to the kernel, so the existing guard on `sizeof(void*)` remains the right place for a fixed expectation, and the new comparison only requires the two answers to match. On a 32-bit build the guarded check is skipped, but the comparison still runs. The comment at the top of the file says the live calls report the newest class, so I extend it to mention the version that goes with it.

The other live test is the one for `GetSystemInfo`. It creates a temporary folder, points `RV_REGISTRY_DIR` at it, and at the end calls `unsetenv` and removes the folder. That is correct only if the variable was unset beforehand. If the test process starts with `RV_REGISTRY_DIR` set to `/srv/reg`, the variable is gone once this test finishes, and any later test in the same process that relies on it probably sees a different registry. The cleanup also sits in the last lines of the body, so an exception thrown earlier would skip it and leave both the variable and the folder behind.

I could save and restore the variable inside the body, but that would keep the cleanup on the normal path only. A fixture suits this better: googletest calls `TearDown` after a fatal failure, and also after an exception that it catches, which is its default. `SetUp` records the earlier value in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty string. With `/srv/reg` set at the start, `TearDown` puts `/srv/reg` back; with nothing set, it calls `unsetenv` as the test does today.

The order inside `SetUp` matters when `mkdtemp` fails. The earlier value is saved first, then the assertion stops the setup, and googletest does not run the body. `TearDown` still runs, so restoring the variable leaves it as it was, and the folder name is still empty, so there is nothing to remove. I guard the removal with that emptiness check to make the case obvious. The folder name is stored only after `mkdtemp` has succeeded, because before that it is just a template.

The memory and clock checks keep their expectations, including the failing result for a null memory pointer. The visible difference is that this test moves to the suite `SystemInfoEmptyRegistry`, because googletest does not allow `TEST` and `TEST_F` in one suite, so any filter that names its old suite has to be adapted. The version queries stay in `SystemInfo` without the fixture, since the header gives them no link to the registry. I also include `<cstdint>`, `<optional>` and `<string>` directly: the fixture needs the last two, and the test already uses `std::uint32_t`.

@@ -1,19 +1,53 @@
 /*
  * Tests the system info layer: WindowsClass and VersionAtLeast against a table of version tuples,
  * total memory parsed from meminfo text, and GetSystemInfo against this machine's /proc/meminfo.
- * The live calls are expected to report the newest class.
+ * The live version calls are expected to report NT 6.2 confirmed as 6.3 or later, which is the
+ * newest class, and to agree with the rules of the table.
  */
 #include "platform/system/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace platform::system;
 
 namespace {
+
+// Points the registry at an empty folder so no stored hive value is read, and puts the earlier
+// setting back afterwards, also when the test stops early.
+class SystemInfoEmptyRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* previous = std::getenv("RV_REGISTRY_DIR")) {
+      previous_ = previous;
+    }
+    char tmpl[] = "/tmp/sysinfo_test_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder_ = tmpl;
+    setenv("RV_REGISTRY_DIR", tmpl, 1);
+  }
+
+  void TearDown() override {
+    if (previous_) {
+      setenv("RV_REGISTRY_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("RV_REGISTRY_DIR");
+    }
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+  std::string folder_;
+};
 
 TEST(SystemInfo, VersionRules) {
   struct Row { OsVersion v; int windowsClass; bool atLeast61, atLeast63, atLeast100; };
@@ -41,6 +75,18 @@
     EXPECT_EQ(VersionAtLeast(row.v, 6, 3), row.atLeast63);
     EXPECT_EQ(VersionAtLeast(row.v, 10, 0), row.atLeast100);
   }
+}
+
+TEST(SystemInfo, LiveQueriesFollowTheRules) {
+  const OsVersion live = CurrentVersion();
+  EXPECT_TRUE(live.isNt);
+  EXPECT_EQ(live.major, 6u);
+  EXPECT_EQ(live.minor, 2u);
+  EXPECT_TRUE(live.confirmedAtLeast63);
+  EXPECT_EQ(GetWindowsClass(), WindowsClass(live));
+  EXPECT_EQ(Is64BitWindows(), live.is64Bit);
+  EXPECT_TRUE(IsWindowsVersionAtLeast(6, 1));
+  EXPECT_FALSE(IsWindowsVersionAtLeast(10, 0));
   // This machine: the newest class, a 64-bit system.
   EXPECT_EQ(GetWindowsClass(), 7);
   EXPECT_TRUE(IsWindowsVersionAtLeast(6, 3));
@@ -59,11 +105,7 @@
   EXPECT_EQ(MemoryMBFromMeminfo(""), 0u);
 }
 
-TEST(SystemInfo, GetSystemInfoReadsMemoryAndTheRegistryClock) {
-  char tmpl[] = "/tmp/sysinfo_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // Points the registry at an empty folder so no stored hive value is read.
-  setenv("RV_REGISTRY_DIR", tmpl, 1);
+TEST_F(SystemInfoEmptyRegistry, GetSystemInfoReadsMemoryAndTheRegistryClock) {
   std::uint32_t memory = 0, mhz = 0;
   const int ok = GetSystemInfo(&memory, &mhz);
   std::ifstream in("/proc/meminfo");
@@ -79,8 +121,6 @@
   }
   // A null memory pointer makes the call fail with 0.
   EXPECT_EQ(GetSystemInfo(nullptr, &mhz), 0);
-  unsetenv("RV_REGISTRY_DIR");
-  std::filesystem::remove_all(tmpl);
 }
 
 } // namespace
